The zlib fuzz target should let the input reach more of the plug-in. Its header promises window bits 15, -15, 31 and 47, but an even first byte only ever selects 15 or 31, so raw deflate and header auto-detection go untested. On the gzip side, the source always answers in full pieces, and the reader methods run in one fixed order that stops at the first exception. We want all four window sizes reachable, short reads from the source for some inputs, and reader calls whose order the input decides, continuing after a failure. The fixed sequence must stay, and the input layout must not change.

The clearest gap is in fuzz_inflate. The header comment says that an even first byte leads to Zlib::Inflate and an odd one to Zlib::GzipReader. The window bits are then looked up as [15, -15, 31, 47][mode % 4], where mode is that same first byte. An even number modulo 4 is either 0 or 2, so the lookup can only give 15 or 31. The entries -15 and 47 are dead, although the header names them. No amount of fuzzing finds them, because the parity has already been spent on choosing the case.

The cure is to index with (mode / 2) % 4, which uses the two bits above the parity bit. I also reorder the list to 15, 31, -15, 47. With that order a first byte of 0 still gives 15 and a first byte of 2 still gives 31, as they do today. A first byte of 4 gives 15 today and gives -15 afterwards, and 6 moves from 31 to 47. If I kept the old order, the byte 2 would switch to -15 as well, and saved inputs would change meaning more often than they need to. Some inputs have to change meaning, since every even byte is already taken by one of the two reachable settings.

The gzip case has a quieter weakness. FuzzSource#readpartial returns @b[@pos, n], that is, everything the reader asks for until the data runs out. A real pipe or socket may return less, and the boundary can then fall inside a header field, a compressed block or the trailer. The inflate case already feeds its data in uneven pieces, but the reader never sees such boundaries from this source, except where the data ends.

I reuse the rule that fuzz_inflate already has, 1 + (byte * step) % 97, and move it into a small helper so that both cases share it. The source applies it only when the second input byte, step, is 128 or more, and takes the smaller of that size and n, so it never returns more than was requested. For example, take data that starts with byte 31 and a step of 130. The product is 4030, its remainder modulo 97 is 53, and the first answer is at most 54 bytes, where today it is as many as the reader asks for. With a step of 2 the source behaves as it does now. Splitting on step keeps full reads in the mix, and both halves of its range still cover every value of step % 6 and step % 50.

The third gap is the order of the calls. The script runs getc, then ungetc, then each_line, then rewind and so on, inside one begin block. The first Zlib::Error or EOFError jumps to the rescue clause, and the remaining calls are skipped. So a rewind after a failed read, or unused before anything has been read, cannot happen. Those are states in which a reader's internal bookkeeping is probably most fragile.

I do not want to replace the fixed sequence, because it is a useful baseline and existing inputs exercise it. Instead, a second reader over the same data gets up to eight calls picked by the last bytes of the input, starting with the final byte. The byte modulo 7 chooses the method, and for a read with a length the byte divided by 7 is that length, from 0 to 35. Each call has its own rescue nil, so an exception ends that call only, and the next one meets the reader exactly as the failure left it.

Taking the calls from the end of the payload avoids a third control byte. An extra byte would shift where the payload starts and spoil the meaning of any saved corpus. The price is that for a well-formed stream the last bytes are the trailer. A stream holding five bytes of text ends in 05 00 00 00, so the calls begin with three getc and then byte 5 selects a plain read. That is acceptable, because the fuzzer can append bytes after the stream; they steer the calls and also give unused something to return.

Opening the reader now happens twice, so the encoding choice and the constructor call go into one helper, and so does the each_line call with its optional limit. Both readers therefore get the same encoding, source behaviour, separator and limit. The loop also stops at data.size, so it cannot index before the start of a short payload. If opening fails, the second pass returns at once, in the same way that the first one does.

There are two limits I accept. Odd inputs now do more work each, because they open two readers, and throughput on that side will drop somewhat. Also, an exception that is not in the existing rescue list still leaves fuzz_gzip before the second pass starts. I leave that list alone rather than widen it, since its contents are a separate decision.

For checking, I would run single inputs with first bytes 0, 2, 4 and 6 and confirm that the window bits are 15, 31, -15 and 47. For the gzip side, a valid stream with a step of 130 should make readpartial return pieces of at most 97 bytes, and the same stream with a step of 2 should get full answers. A stream followed by a few chosen bytes should show the calls in the order those bytes give, with later calls still made after one of them raises. The header comment has to describe the new selection, the short reads and the second reader, because it is the only description of the input format for whoever writes seeds.

@@ -1,10 +1,13 @@
 // libFuzzer target for the zlib plug-in, built with its sources under the address and
 // undefined-behaviour sanitizers. The first input byte picks the case:
-//   even: Zlib::Inflate with window bits 15, -15, 31 or 47, the input fed in pieces whose
-//         sizes come from the input itself;
+//   even: Zlib::Inflate with window bits 15, 31, -15 or 47, picked by the two bits above the
+//         lowest, the input fed in pieces whose sizes come from the input itself;
 //   odd:  Zlib::GzipReader over an in-memory source, with or without an encoding conversion
 //         (EUC-JP, ISO-2022-JP, UTF-16LE, Shift_JIS to UTF-8): read, each_line with a
-//         separator and a limit from the input, getc, ungetc, rewind, unused.
+//         separator and a limit from the input, getc, ungetc, rewind, unused. One reader gets
+//         these calls in a fixed order, a second one up to eight of them as the last input
+//         bytes pick them. A second input byte of 128 or more makes the source answer with
+//         short reads.
 // Every exception the plug-in raises is expected; a crash or a sanitizer report is a find.
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +19,26 @@
 namespace {
 
 const char *kDriver = R"ZT(
+# Size of the next piece, 1 to 97 bytes, from the byte it starts with.
+def piece_size(b, pos, step); 1 + (b[pos].ord * step) % 97; end
+
 class FuzzSource
-  def initialize(b); @b = b; @pos = 0; end
+  def initialize(b, step); @b = b; @step = step; @pos = 0; end
   def readpartial(n)
     raise EOFError, "end" if @pos >= @b.size
+    # a short read, as a pipe or a socket may give
+    n = [n, piece_size(@b, @pos, @step)].min if @step >= 128
     s = @b[@pos, n]; @pos += s.size; s
   end
   def seek(off, whence); @pos = whence == 1 ? @pos + off : off; @pos = 0 if @pos < 0; 0; end
 end
 
 def fuzz_inflate(data, mode, step)
-  z = Zlib::Inflate.new([15, -15, 31, 47][mode % 4])
+  # mode is even here: its lowest bit has already picked the case
+  z = Zlib::Inflate.new([15, 31, -15, 47][(mode / 2) % 4])
   i = 0
   while i < data.size
-    n = 1 + (data[i].ord * step) % 97
+    n = piece_size(data, i, step)
     z.inflate(data[i, n]) rescue break
     i += n
   end
@@ -40,16 +49,49 @@
 
 ENCODINGS = [nil, "EUC-JP:UTF-8", "ISO-2022-JP:UTF-8", "UTF-16LE:UTF-8", "Shift_JIS:UTF-8"]
 
+def open_reader(data, mode, step)
+  enc = ENCODINGS[(mode / 10) % ENCODINGS.size]
+  src = FuzzSource.new(data, step)
+  enc ? Zlib::GzipReader.new(src, encoding: enc) : Zlib::GzipReader.new(src)
+end
+
+def read_lines(r, sep, limit)
+  limit ? r.each_line(sep, limit) { } : r.each_line(sep) { }
+end
+
+# One reader call picked by an input byte; what is left of the byte is the length to read.
+def reader_call(r, op, sep, limit)
+  case op % 7
+  when 0 then r.getc
+  when 1 then r.ungetc("xy")
+  when 2 then read_lines(r, sep, limit)
+  when 3 then r.rewind
+  when 4 then r.read(op / 7)
+  when 5 then r.read
+  when 6 then r.unused
+  end
+end
+
+# Up to eight calls on a fresh reader, picked by the input's bytes from the last one backwards.
+# An exception ends its own call only: the next call meets the reader as the failure left it.
+def fuzz_gzip_calls(data, mode, step, sep, limit)
+  r = open_reader(data, mode, step) rescue return
+  i = 1
+  while i <= 8 && i <= data.size
+    reader_call(r, data[-i].ord, sep, limit) rescue nil
+    i += 1
+  end
+  r.close rescue nil
+end
+
 def fuzz_gzip(data, mode, step)
-  enc = ENCODINGS[(mode / 10) % ENCODINGS.size]
-  src = FuzzSource.new(data)
-  r = (enc ? Zlib::GzipReader.new(src, encoding: enc) : Zlib::GzipReader.new(src)) rescue return
+  r = open_reader(data, mode, step) rescue return
   sep = ["\n", "ab", "", nil, "\n\n\n"][mode % 5]
   limit = [nil, 1, 2, 7, 0, -1][step % 6]
   begin
     r.getc
     r.ungetc("xy")
-    limit ? r.each_line(sep, limit) { } : r.each_line(sep) { }
+    read_lines(r, sep, limit)
     r.rewind
     3.times { r.getc }
     r.read(step % 50)
@@ -58,6 +100,7 @@
   rescue Zlib::Error, ArgumentError, EOFError, NoMethodError, EncodingError
   end
   r.close rescue nil
+  fuzz_gzip_calls(data, mode, step, sep, limit)
 end
 )ZT";
 
